The installation dialog's constructor spells out the lower limit, the upper limit and the decimal count separately for each of its eleven X/Y/Z triples. That buries which control belongs to which message item, and a lever arm given the angle limits, or a lost minus sign, would be easy to miss. Please restructure the lever arm and mounting angle setup so that each triple states its control, its item and its limit once, in a form that can be checked at a glance. The dialog must behave as before: same ranges, decimals, checking order and messages.

The constructor binds eleven triples by calling `xyz` eleven times, five times for Message 1 and six times for Message 101. Each call passes five arguments: the control prefix, the member pointer, a lower limit, an upper limit and `decimals`. Only the first two differ from row to row in a way that matters. The other three follow from one fact, namely whether the triple is a lever arm or a mounting angle.

The cost of this is readability and a certain kind of silent mistake. Every call wraps over two lines, and the break falls in a different place depending on the length of the names, so the limits do not line up. Both limits are plain doubles, so the compiler accepts `largest_angle` where `longest_lever_arm` belongs, and it accepts an upper limit passed twice with the minus sign missing. A reviewer has to compare 33 trailing arguments by eye to rule that out.

What I want is one row per triple with three things in it: the prefix, the item and the largest magnitude. The symmetric range then follows in a single place, as `-largest` to `largest`, and so does the use of `decimals`. The three constants can stay as they are, because their values and their comments about symmetric limits in metres and degrees remain correct.

I considered two small helpers instead, one for lever arms and one for angles, each forwarding to `xyz`. They would shorten the calls, but the constructor would still be a run of eleven statements, and the choice between two similar function names would carry the meaning. A table per message is closer to what this information is: fixed data, known at compile time, that maps controls to message items. It also leaves the constructor with just the steps that have some logic to them, such as the accessor lambdas and the distance codes.

The row type has to be a template on the message, because the item is a member function pointer of either `CMessage1` or `CMessage101`. All eleven accessors return `TXyz<float> &` and take no arguments, so one pointer type per message covers them. `bind_triples` then takes the message's fields and a table of the same `TMessage`. Passing the Message 101 table with the Message 1 fields fails template deduction, so that mix-up cannot compile. The table comes in as a reference to an array, which keeps its length in the type and needs only `std::size_t` from `<cstddef>`.

Order is the detail most easily broken here. The kit checks fields in the order they were bound and reports the first wrong one, so grouping all lever arms ahead of all angles would change which control gets the focus when two entries are wrong. In Message 1 the order is mixed: two lever arms, the `imu2RefMountAngle` triple, another lever arm, then `vessel2RefMountAngle`. This is why I want one table per message in the present order, and not one table per kind of quantity. The `multipath` choice also has to stay after the five triples of Message 1.

The order of the messages matters in the same way, since the kit sends them in the order of their first `message()` call. `installation` is obtained first and Message 101 only after `multipath`, and that stays so. The present comment explains the two local names, but `mounting` has no further purpose once its six calls become one. I would rather have that comment state the sending order, which is the part somebody could break without noticing.

Take `ref2PriGpsLeverArm` as an example. Today its call passes -10000.0, 10000.0 and 3. In the table its row holds `longest_lever_arm`, so `largest` is 10000.0 and `bind_triples` calls `xyz` with the same prefix, the same member pointer, -10000.0, 10000.0 and 3. An entry of 10000.5 on the X axis is outside the range in both cases. For `sensor1RefMountAngle` the row holds `largest_angle`, which gives -180.0 to 180.0 with 3 decimals, exactly what the call passes now. An entry of -180 is still on the limit and accepted.

Two facts about the data deserve to sit beside the rows. `ref2SecGpsLeverArm` is bound to `ref_to_vessel_lever_arm`, which looks like a mistake at first sight. It is correct, because the record describes the vessel lever arm as the secondary GNSS antenna's, so I want a short comment there to stop somebody from "fixing" it. The remark that the heave lever arm has no field and is sent as zeros belongs with the Message 101 table, since that is where a reader would look for the missing row.

The comment at the top of the source needs mending too. It says that each binding pairs a control with a pointer or lambda plus a range and a decimal count for the triples, and after this the triples are listed in tables that give only a limit. Nothing outside this source has to change, since the tables and the binding function live in the unnamed namespace and the class keeps its interface.

A test should pin down the outcome for all eleven prefixes: build the dialog, look up the X, Y and Z controls by object name, and compare their `RangeMin` and `RangeMax` with the expected limit for that prefix. A second case can put bad entries into both `ref2SecGpsLeverArm` and `vessel2RefMountAngle` and expect the first of them to be reported, which guards the order. A third can load distinct values for each triple and check that every control shows its own item, which would catch two swapped rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the installation dialog's body and binds its controls, by object name, to fields of
- * Messages 1 and 101 through one CDialog_fields. Each binding pairs a control with a member
- * pointer or an accessor lambda, plus a range and a decimal count for the xyz triples. Once built,
+ * Messages 1 and 101 through one CDialog_fields. A choice pairs a control with a member pointer or
+ * an accessor lambda; the xyz triples stand in one table per message, each with its item and the
+ * largest magnitude its entries may have. Once built,
  * the dialog only delegates: UpdateFromMessage loads every field, entries_ready checks them, and
  * SendSettings sends both messages.
  */
@@ -10,6 +11,8 @@
 #include "settings/installation_records.h"
 #include "ui_Form_installation.h"
 
+#include <cstddef>
+
 namespace {
 
 // Every lever arm below uses the same symmetric limits, -10000 to 10000 metres on each axis.
@@ -17,6 +20,44 @@
 // Every mounting angle is held to -180 to 180 degrees on each axis.
 constexpr double largest_angle = 180.0;       // degrees
 constexpr int decimals = 3;
+
+// The controls named `prefix` followed by X, Y and Z, the item of TMessage they are bound to, and
+// the limit of each axis: entries run from -largest to largest.
+template <class TMessage>
+struct STriple {
+    const char *prefix;
+    TXyz<float> &(TMessage::*item)();
+    double largest;
+};
+
+// Both tables are in the order in which the entries are checked.
+constexpr STriple<CMessage1> installation_triples[] = {
+    {"ref2ImuLeverArm", &CMessage1::ref_to_imu_lever_arm, longest_lever_arm},
+    {"ref2PriGpsLeverArm", &CMessage1::ref_to_primary_gps_lever_arm, longest_lever_arm},
+    {"imu2RefMountAngle", &CMessage1::imu_to_ref_mount_angle, largest_angle},
+    // What the computer calls the vessel lever arm is the secondary GNSS antenna's.
+    {"ref2SecGpsLeverArm", &CMessage1::ref_to_vessel_lever_arm, longest_lever_arm},
+    {"vessel2RefMountAngle", &CMessage1::vessel_to_ref_mount_angle, largest_angle},
+};
+
+// The heave lever arm has no field: it is always sent as zeros.
+constexpr STriple<CMessage101> mounting_triples[] = {
+    {"sensor1RefMountAngle", &CMessage101::sensor_1_mount_angles, largest_angle},
+    {"sensor2RefMountAngle", &CMessage101::sensor_2_mount_angles, largest_angle},
+    {"refAuxGpsLeverArm", &CMessage101::ref_to_aux_gps_lever_arm, longest_lever_arm},
+    {"refSensor1LeverArm", &CMessage101::ref_to_sensor_1_lever_arm, longest_lever_arm},
+    {"refSensor2LeverArm", &CMessage101::ref_to_sensor_2_lever_arm, longest_lever_arm},
+    {"refAux2GpsLeverArm", &CMessage101::ref_to_aux_2_gps_lever_arm, longest_lever_arm},
+};
+
+// Binds every triple of a message's table, in table order.
+template <class TMessage, std::size_t count>
+void bind_triples(TMessage_fields<TMessage> &fields, const STriple<TMessage> (&triples)[count])
+{
+    for (const auto &[prefix, item, largest] : triples) {
+        fields.xyz(prefix, item, -largest, largest, decimals);
+    }
+}
 
 } // namespace
 
@@ -32,8 +73,8 @@
     m_ui->setupUi(body);
     content()->addWidget(body);
 
-    // Everything bound through `installation` belongs to Message 1, and everything bound through
-    // `mounting` below belongs to Message 101.
+    // Everything bound through `installation` belongs to Message 1. It is asked for before Message
+    // 101 because the messages are sent in the order of their first message() call.
     auto &installation = m_fields.message<CMessage1>();
     // The time tag selectors sit inside nested sub-records, so a lambda returning a reference
     // reaches them where a single member pointer cannot.
@@ -52,32 +93,10 @@
     installation.choice("autoStart", [](CMessage1 &m) -> auto & {
         return m.auto_start_mode().auto_start();
     });
-    installation.xyz("ref2ImuLeverArm", &CMessage1::ref_to_imu_lever_arm, -longest_lever_arm,
-                     longest_lever_arm, decimals);
-    installation.xyz("ref2PriGpsLeverArm", &CMessage1::ref_to_primary_gps_lever_arm,
-                     -longest_lever_arm, longest_lever_arm, decimals);
-    installation.xyz("imu2RefMountAngle", &CMessage1::imu_to_ref_mount_angle, -largest_angle,
-                     largest_angle, decimals);
-    installation.xyz("ref2SecGpsLeverArm", &CMessage1::ref_to_vessel_lever_arm,
-                     -longest_lever_arm, longest_lever_arm, decimals);
-    installation.xyz("vessel2RefMountAngle", &CMessage1::vessel_to_ref_mount_angle,
-                     -largest_angle, largest_angle, decimals);
+    bind_triples(installation, installation_triples);
     installation.choice("multipath", &CMessage1::multipath);
 
-    // The heave lever arm has no field: it is always sent as zeros.
-    auto &mounting = m_fields.message<CMessage101>();
-    mounting.xyz("sensor1RefMountAngle", &CMessage101::sensor_1_mount_angles, -largest_angle,
-                 largest_angle, decimals);
-    mounting.xyz("sensor2RefMountAngle", &CMessage101::sensor_2_mount_angles, -largest_angle,
-                 largest_angle, decimals);
-    mounting.xyz("refAuxGpsLeverArm", &CMessage101::ref_to_aux_gps_lever_arm, -longest_lever_arm,
-                 longest_lever_arm, decimals);
-    mounting.xyz("refSensor1LeverArm", &CMessage101::ref_to_sensor_1_lever_arm,
-                 -longest_lever_arm, longest_lever_arm, decimals);
-    mounting.xyz("refSensor2LeverArm", &CMessage101::ref_to_sensor_2_lever_arm,
-                 -longest_lever_arm, longest_lever_arm, decimals);
-    mounting.xyz("refAux2GpsLeverArm", &CMessage101::ref_to_aux_2_gps_lever_arm,
-                 -longest_lever_arm, longest_lever_arm, decimals);
+    bind_triples(m_fields.message<CMessage101>(), mounting_triples);
 }
 
 TFormInstallation::~TFormInstallation() = default;
